The sizes in `sort/entry_limits.cpp` rest on limits and record fields declared in another header, and the build checks just one of those relations. If someone narrows the title field, raises a line limit or lowers the stream limit, the code still compiles. Sizes are then cut short, or a location is wrongly accepted.

Please make the build fail, with a readable reason, when:
- the longest location or title no longer fits its field in the entry record
- the text limit could overflow
- the longest character is not four bytes
- the path limit exceeds the stream limit

Results at run time must stay as they are.

The functions here that count or bound bytes return `size_t` or `uint64_t`, but an entry's sizes end up in a `PlaylistItem`, whose fields are much narrower. The reader stores `titleBytes(...)` through a cast to `uint16_t` into `titleSize`, a bit-field of 14 bits, and the location's size has a `uint16_t` field, `fileNameSize`. Nothing ties the widths of those fields to `k_titleChars`, `k_maxCharBytes` or `k_utf8LineBytes`. The one existing `static_assert` only compares the two line lengths with each other.

With today's constants everything fits. A title is cut to `k_titleChars - 1`, which is 255 characters, and at four bytes each that makes 1020 bytes, while 14 bits hold up to 16383. The longest line is 2045 bytes, well within 16 bits. So this is a missing safeguard rather than a wrong result. The weakness shows when someone edits the header: an explicit cast to a narrower type gives no compile error, so the damage would first appear as a truncated title in a rewritten playlist.

A concrete case is somebody taking bits from `titleSize` to make room for more flags. At 9 bits the field holds at most 511. A title of 255 four-byte characters still yields 1020 from `titleBytes`, and the field then keeps 508. Under the present lines that compiles. With a check that puts 1020 into a `PlaylistItem` and compares what `titleSize` gives back, the build stops. At the present 14 bits the same check reads 1020 back and passes.

I want that check to go through the real field instead of repeating the number 14, because a copied width would itself go stale. `sizeof` cannot be applied to a bit-field, but `PlaylistItem` is a plain aggregate, so a temporary can be initialised and read within a constant expression. The same form works for `fileNameSize` with `k_utf8LineBytes`, since a location can be no longer than its line. If a field becomes too narrow, a compiler may complain about the initialiser as well as the assertion, and either way the build does not pass quietly.

The title bound is only sound if no character takes more than `k_maxCharBytes`. The decoder sets `bytes = 4` for its longest form without referring to that constant, so I put an assertion in that branch that the two agree. Replacing the literal with the constant would be worse: the branch describes the four-byte UTF-8 form specifically, and changing the constant should not change how a sequence is decoded.

`locationFits` has a dependency of another sort. It returns true for anything up to `k_localChars` bytes, 259 today, before it looks at which limit applies. That is right only while `k_streamLocationUnits`, now 1038, is at least as large. If the stream limit were lowered to 200, an ASCII stream location of 250 bytes would still be accepted, although it has 250 units. Asserting the order of the two limits beside the shortcut makes that a build failure and leaves the shortcut alone.

The last relation is the arithmetic of `playlistTextLimit`, which should count a header line plus two lines per entry, each with two bytes of line end. For the highest 32-bit count that is 8589934591 lines, so a line may take up to 2147483648 bytes before 64 bits overflow, and today's figure is 2047. I write the check as a division, because a multiplication could wrap in the very case it is meant to catch. It uses the UTF-8 line, which the existing assertion already guarantees to be the longer one.

I prefer assertions to run-time clamping or error returns. These are relations between constants, so they cannot vary with the input, and a clamp would hide the mistake by shortening text. No signature changes, and in `titleBytes` the value passed on remains `k_titleChars - 1`, only with a local name. The existing tests therefore need no new expectations. What is worth trying by hand is that narrowing `titleSize` to 9 bits, or lowering `k_streamLocationUnits` below 259, breaks the build, and that the present header compiles cleanly on the supported compilers.

@@ -9,6 +9,16 @@
 }
 
 static_assert(k_utf8LineBytes >= k_lineChars - 2, "the writer's room holds the longer of the two lines");
+
+// A location is no longer than its line, and the record keeps its size in
+// a field narrower than size_t: what goes in must come back out.
+static_assert(PlaylistItem{0, 0, (uint16_t)k_utf8LineBytes, 0, 0, 0, 0}.fileNameSize == k_utf8LineBytes,
+              "the record holds the size of the longest location");
+
+// What playlistTextLimit adds up for the highest count: the header's line
+// and two lines per entry, each with its line end.
+static_assert((uint64_t)k_utf8LineBytes + 2 <= UINT64_MAX / (1 + 2 * (uint64_t)UINT32_MAX),
+              "the text limit of any count fits 64 bits");
 
 static uint64_t maxLineBytes(bool utf8)
 {
@@ -42,6 +52,7 @@
             high = 0x9F; // higher ones are surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         bytes = 4;
+        static_assert(k_maxCharBytes == 4, "the longest character is this longest sequence");
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -103,6 +114,10 @@
 bool locationFits(const char *text, size_t size, bool utf8)
 {
     const size_t k_localChars = k_pathChars - 1;
+    // The first return below does not ask whether it is a stream's location,
+    // so what passes there must be within a stream's limit as well.
+    static_assert(k_localChars <= k_streamLocationUnits,
+                  "a location within the path limit fits as a stream's too");
     if (size <= k_localChars)
         return true; // it has no more units than bytes
     if (!utf8)
@@ -113,5 +128,11 @@
 
 size_t titleBytes(const char *text, size_t size, bool utf8)
 {
-    return bytesOfChars(text, size, k_titleChars - 1, utf8);
+    const size_t k_keptChars = k_titleChars - 1;
+    // The reader casts the result to the record's bit-field, which must hold
+    // the size of that many characters at their longest.
+    const size_t k_mostBytes = k_keptChars * k_maxCharBytes;
+    static_assert(PlaylistItem{0, 0, 0, (uint16_t)k_mostBytes, 0, 0, 0}.titleSize == k_mostBytes,
+                  "the record holds the size of the longest title");
+    return bytesOfChars(text, size, k_keptChars, utf8);
 }
